When a main-window module such as Vistrel fails to load and the database then cannot be reopened either, the user sees just the reopening error. The module's own message is lost, although it names what went wrong first and is often the key to the trouble. In that situation, please show both messages together, the module's first and the reopening one after it. A silent failure on one side must not blank out the text of the other. When a single thing fails, the user should get exactly the error that is raised today.

`launch` works in three stages. It closes the tables and the connection for the modules that touch the database files, runs the module inside a `try` whose `catch` stores the exception in `failure`, and then reopens what it closed. The stored exception is rethrown at the very end, through `if (failure) std::rethrow_exception(failure)`. That order is deliberate, because the program should carry on with its tables open even after a failed call.

The weak point is the reopening. `openDatabase(alias)` and `openTables()` run outside any `try`, so an exception from either of them leaves `launch` at once. The final `if (failure)` is then never reached, and the exception held in `failure` is destroyed with the local variable. The user learns that the database could not be opened, but not that the module had failed before that.

Take `Module::Vistrel` with a library file that does not load, and suppose that `openDatabase` raises an `AppError` with the text "cannot open". The module failure is a `DllError` saying "Vistrel.DLLのハンドルがロードできません", and it sits in `failure`. Under the present lines the caller receives "cannot open" alone. Under the new lines it receives one `DllError` whose message is the Vistrel text, a line break, and then "cannot open".

The smallest step would be to swallow the reopening error whenever `failure` is set, and to raise the module's error alone. That merely swaps one lost message for the other, and the lost one would be worse, since the user would carry on without knowing that the tables are closed. `std::nested_exception` would keep both objects, but whoever displays the error would have to unwrap it, and the code that shows messages lies outside this class. A single message text needs nothing from the callers, so I join the texts.

For the type of the joined error I choose `DllError`. The class promises a `DllError` after the reopening when a library does not load or lacks its entry point, and today that promise breaks as soon as the reopening fails as well. `DllError` is also an `AppError`, so a handler for the general family gets a normal message from `message()`. A handler that looks for a specific database error type would no longer match in the double-failure case. I expect that no caller of `launch` does so, but it is worth a check.

Reading the texts takes a little care, because `failure` is a `std::exception_ptr` and can hold anything. `failureText` rethrows it and returns `message()` for an `AppError`, and the converted `what()` for any other standard exception. `Abort` needs its own handler placed before `std::exception`, since it derives from that class and its `what()` returns "Abort". It is meant to stop a command without any message, so that word must not turn up in a message box. An exception of an unknown type also gives an empty text.

An empty text then decides which failure goes out. If the module's failure has no text, `raiseFailures` rethrows the reopening failure unchanged, which is what the caller gets today. If the reopening fails silently with `Abort` after a `DllError` from the module, the module's exception is rethrown as it is. That second result differs from the present one, where the `Abort` escapes and the user sees nothing at all. It follows from the same aim, namely that a message which exists should reach the user.

The single failures keep their present form. With a module failure and a clean reopening, `reopenFailure` is empty and the original exception is rethrown with its type and text intact. With a good call and a failed reopening, the reopening exception now passes through a `catch` and a rethrow, but it is the same exception object type with the same text. With no failure at all, `raiseFailures` returns and `launch` ends normally.

The reopening now needs a `try` of its own, and I do not want to wrap it around another copy of the module list. The closing and the reopening each have a `switch` today that names `Vistrel`, `VivoDi` and `Tramel` on one side and `Dexcol` on the other, and the two must agree. I move that decision into `usesDatabaseFiles`, and both stages ask it. I keep it as a `switch` over the enum instead of a comparison with `Module::Dexcol`, so that a compiler that warns about unhandled enumerators still points at this spot when a module is added.

Inside the reopening, the sequence stays `openDatabase` first and `openTables` second, in one `try`. If the connection does not open, opening the tables makes no sense, so the second call is skipped just as it is now. This also means that the reopening yields at most one exception, and the joined message never has more than two parts.

An exception from `closeTables` or `closeDatabase` is a separate matter. Those calls come before the `try` and leave `launch` directly, and I keep it that way. What can safely be reopened after a half-finished close depends on the `ModuleTables` implementation, and no module has been called at that point, so there is no earlier message to preserve.

A test needs a `ModuleTables` fake whose `openDatabase` can be told to throw, together with a library name that does not exist. It should pin down the joined text, the order of its two parts and the `DllError` type for a double failure. Further cases are `Abort` from the reopening, where the module's message must survive, and a failing reopening after a successful call, where the reopening error must arrive unaltered. `Dexcol` deserves a case too: with a missing library it should raise its own error and call none of the open or close functions.

@@ -30,6 +30,21 @@
     return {};
 }
 
+// Whether the module replaces or opens the database files itself, so that the tables and the connection
+// are closed before its call and reopened after it.
+static bool usesDatabaseFiles(Module module)
+{
+    switch (module) {
+    case Module::Vistrel:
+    case Module::VivoDi:
+    case Module::Tramel:
+        return true;
+    case Module::Dexcol:
+        return false;
+    }
+    return false;
+}
+
 void ModuleLauncher::setLibraryFileName(Module module, const QString &fileName)
 {
     m_fileNames[int(module)] = fileName;
@@ -43,6 +58,39 @@
     return lib;
 }
 
+// The message text of a failure; empty for a silent or an unknown one.
+static QString failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AppError &e) {
+        return e.message();
+    } catch (const Abort &) {
+        return {};
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return {};
+    }
+}
+
+// Raises the failure of the call, of the reopening, or one DllError with both texts, the call's first.
+static void raiseFailures(const std::exception_ptr &callFailure, const std::exception_ptr &reopenFailure)
+{
+    if (callFailure && reopenFailure) {
+        const QString callText = failureText(callFailure);
+        const QString reopenText = failureText(reopenFailure);
+        if (callText.isEmpty())
+            std::rethrow_exception(reopenFailure);
+        if (!reopenText.isEmpty())
+            throw DllError(callText + QLatin1Char('\n') + reopenText);
+    }
+    if (callFailure)
+        std::rethrow_exception(callFailure);
+    if (reopenFailure)
+        std::rethrow_exception(reopenFailure);
+}
+
 void ModuleLauncher::launch(Module module)
 {
     const Library lib = library(module);
@@ -51,15 +99,9 @@
     // Before the call.
     // The data explorer, the backup and the import replace or open the database files themselves: the
     // program lets go of the file completely (closing the connection merges and removes the log).
-    switch (module) {
-    case Module::Vistrel:
-    case Module::VivoDi:
-    case Module::Tramel:
+    if (usesDatabaseFiles(module)) {
         m_tables.closeTables();
         m_tables.closeDatabase();
-        break;
-    case Module::Dexcol:
-        break;
     }
 
     std::exception_ptr failure;
@@ -88,18 +130,17 @@
 
     // After the call, also after a failure, so the program carries on with its tables open.
     // A restore may have replaced the files: reopening reads what is there now.
-    switch (module) {
-    case Module::Vistrel:
-    case Module::VivoDi:
-    case Module::Tramel:
-        m_tables.openDatabase(alias);
-        m_tables.openTables();
-        break;
-    case Module::Dexcol:
-        break;
+    // A failed reopening does not hide the failure of the call.
+    std::exception_ptr reopenFailure;
+    if (usesDatabaseFiles(module)) {
+        try {
+            m_tables.openDatabase(alias);
+            m_tables.openTables();
+        } catch (...) {
+            reopenFailure = std::current_exception();
+        }
     }
-    if (failure)
-        std::rethrow_exception(failure);
+    raiseFailures(failure, reopenFailure);
 }
 
 void callReportModule(std::int16_t kind, const QString &alias, const QString &callerForm, const QString &caption,
